The shared default message handling can paint a control only onto its own window, so a program cannot get a picture of one in a memory bitmap, for a preview or a cached image. Controls that leave the message to the shared default should answer WM_PRINTCLIENT and WM_PRINT (0x0318 and 0x0317, as on Windows) by drawing into the DC passed in wParam, with the client area's corner at the DC's origin. WM_PRINT should honour the client, children and check-visible flags; window frames are not needed. The sender's DC must come back with its settings as they were.

ControlState::Default gives WM_PAINT to PaintMessage, and PaintMessage obtains its DC from BeginPaint. That is the only DC this shared code ever hands to Paint. A sender that already has a DC, for instance a memory DC with a bitmap selected, has no way to say "draw yourself here". WM_PRINTCLIENT and WM_PRINT, which exist for this on Windows, match no case in the switch and end in DefWindowProcA, which knows nothing of the control's Paint and so probably draws nothing.

The missing piece is small, because Paint already takes the DC as a parameter and is documented to draw every pixel of the client area. No separate erase step is needed, and nothing in a control's drawing has to be written twice. What has to be built is the handling around the call: the right DC, the right clip, the right origin, and a DC that goes back to its owner unchanged.

I put the answers in Default, since controls pass it whatever they do not treat themselves. The alternative of a case in every control's Handle would repeat the same lines many times. Another option is to let WM_PAINT accept a DC in wParam, but I know that the combo box answers WM_PAINT by calling PaintMessage directly, so that route would miss it. It would also give a new meaning to a parameter that is ignored today. WM_PAINT therefore stays as it is.

The message numbers and flags become constants local to this source. As far as I know the window layer's message list has neither message, and declaring them there would be a wider change than this one needs. Senders can use the Windows values 0x0317 and 0x0318 as plain numbers.

A DC from BeginPaint is thrown away after painting, but a sender's DC is not. Painting commonly changes text colour, background colour and background mode, and a parent that answers a colour request may change them too. SavedDc therefore calls SaveDC on construction and RestoreDC on destruction. It also serves as the validity check: when SaveDC answers 0, the DC is unusable and PrintClient returns without calling Paint.

Clipping is the second difference. The window's own DC keeps drawing inside the window, whereas a memory DC is as large as its bitmap. ClipToClient intersects the clip with the client rectangle before Paint runs, so text or an image that overhangs the edge does not spill onto neighbouring parts of the sender's picture. This relies on SaveDC covering the clip region, as it does on Windows. Whether some Paint replaces the clip outright instead of narrowing it still has to be checked.

Take a control with a 100 by 20 client area and a sender whose DC has red text selected, and let the message be 0x0318 with that DC in wParam. Under the present switch it goes to DefWindowProcA and Paint is not called. Under the new one, the state is saved, the clip is narrowed to (0, 0, 100, 20), Paint draws, and the destructor restores the state, so the sender's next text is red again.

WM_PRINT is the broader request, and its lParam says which parts are wanted. For the client flag, PrintControl sends WM_PRINTCLIENT to the window instead of calling PrintClient directly. That way a replaced window procedure, or a Handle with its own answer to the message, still takes part. With the check-visible flag, IsShown looks at WS_VISIBLE on the window and on each parent up to the first window that is not a child, because a child of a hidden window is not on the screen either. The frame flag is not served, and the comment says so.

Children matter because some controls are built from others: a drop-down combo box has an edit line inside it and a list view has a header. For each visible child, PrintChildren shifts the viewport origin to where the child's client area begins and sends it WM_PRINT with the same flags. With lParam 0x14, client and children, and a child whose client area starts at (80, 2), the parent draws at the origin and the child then draws with its own (0, 0) placed at (80, 2). With 0x04 only the parent's client area is drawn. With 0x15 on a hidden window nothing is drawn at all.

The order of the children needs care. GetWindow starts with the topmost child, so drawing in that order would put lower siblings over higher ones. The handles are collected in a vector first and then walked backwards. Collecting them first also helps when a parent destroys a window while answering a notification or a colour request, because the walk does not depend on asking a dead handle for its next sibling. The IsWindow test then skips any child that has gone. Each child gets its own SavedDc, so one child's offset never adds to the next one's, and the outer clip keeps children inside the parent's client area.

One limit remains by design. A control that has no font of its own leaves the DC's font in place, so in a sender's DC it draws with whatever font is selected there. I think that is acceptable, because the sender can choose the font and the control's state still says nothing about it. A control whose Handle catches these two messages before Default keeps its own answer, though I expect that none does.

A test should create a control, send 0x0318 with a memory DC whose bitmap is larger than the client area, and check that pixels inside have changed while those outside have not. It should set an unusual text colour beforehand and read it back by setting it again afterwards. For 0x0317 it should cover a visible child at an offset, a hidden child that leaves no trace, and a hidden control with and without the check-visible flag. A deleted DC should give 0.

@@ -3,7 +3,8 @@
  * common ground: default message answers, notifications and colour requests to the parent, GBK
  * stepping and drawing helpers. RunControl creates the state at WM_NCCREATE, hands messages to its
  * Handle, and frees it once the window is gone and no call is still inside it. Handle passes what
- * it does not treat itself to Default, which paints through the state's own Paint.
+ * it does not treat itself to Default, which paints through the state's own Paint. Default also
+ * answers WM_PRINT and WM_PRINTCLIENT, where the same Paint draws into a DC the sender brings.
  * AddStandardClasses ties this together: it reserves the extra window bytes in which StateOf finds
  * the state.
  */
@@ -21,6 +22,32 @@
 ImageHooks DefaultImageHooks();  // image_hooks.cpp
 
 namespace {
+// WM_PRINT and WM_PRINTCLIENT, and the WM_PRINT flags served here, with their Windows values. Both
+// messages carry the DC to draw into in wParam and the flags in lParam.
+constexpr UINT kMsgPrint = 0x0317;
+constexpr UINT kMsgPrintClient = 0x0318;
+constexpr LPARAM kPrintCheckVisible = 0x01;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintChildren = 0x10;
+
+// Saves the state of a sender's DC and restores it on destruction, so the colours, clip and origin
+// set while printing do not stay behind.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  // False when the DC could not be saved, which means it cannot be drawn on either.
+  bool Ok() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // Built on the first call, so the hooks are ready whichever caller comes first; SetImageHooks then
 // overwrites this one copy as a whole.
 ImageHooks& Hooks() {
@@ -57,6 +84,23 @@
   return r;
 }
 
+namespace {
+// A sender's DC may be larger than the window, so the window's edge has to be set as a clip.
+void ClipToClient(HWND h, HDC dc) {
+  RECT c{};
+  GetClientRect(h, &c);
+  IntersectClipRect(dc, 0, 0, c.right, c.bottom);
+}
+
+LRESULT PrintClient(ControlState& s, HWND h, HDC dc) {
+  SavedDc saved(dc);
+  if (!saved.Ok()) return 0;
+  ClipToClient(h, dc);
+  s.Paint(h, dc);
+  return 0;
+}
+}  // namespace
+
 LRESULT ControlState::PaintMessage(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -64,6 +108,45 @@
   EndPaint(h, &ps);
   return 0;
 }
+
+namespace {
+// A child shows only when its parents do too; the walk ends at the first window that is no child.
+bool IsShown(HWND h) {
+  while (h) {
+    DWORD style = StyleOf(h);
+    if (!(style & WS_VISIBLE)) return false;
+    h = (style & WS_CHILD) ? GetParent(h) : nullptr;
+  }
+  return true;
+}
+
+void PrintChildren(HWND h, HDC dc, LPARAM flags) {
+  SavedDc outer(dc);
+  if (!outer.Ok()) return;
+  ClipToClient(h, dc);
+  // Collected first, since a parent answering a child's request may destroy windows on the way.
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  // GetWindow begins with the topmost child; drawing backwards leaves that one on top.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!IsWindow(*it) || !(StyleOf(*it) & WS_VISIBLE)) continue;
+    SavedDc saved(dc);
+    POINT at{};
+    MapWindowPoints(*it, h, &at, 1);
+    OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+    SendMessageA(*it, kMsgPrint, reinterpret_cast<WPARAM>(dc), flags);
+  }
+}
+
+// The client area's corner lies at the DC's origin. Frames are not drawn.
+LRESULT PrintControl(HWND h, WPARAM w, LPARAM l) {
+  if ((l & kPrintCheckVisible) && !IsShown(h)) return 0;
+  // Sent and not called, so a procedure that replaced the control's own sees it as well.
+  if (l & kPrintClient) SendMessageA(h, kMsgPrintClient, w, l);
+  if (l & kPrintChildren) PrintChildren(h, reinterpret_cast<HDC>(w), l);
+  return 0;
+}
+}  // namespace
 
 LRESULT ControlState::Default(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -74,6 +157,8 @@
       if (l) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font);
+    case kMsgPrint: return PrintControl(h, w, l);
+    case kMsgPrintClient: return PrintClient(*this, h, reinterpret_cast<HDC>(w));
     default: return DefWindowProcA(h, m, w, l);
   }
 }
